A billboard whose rectangle lies completely outside the viewport is still filled and drawn as two triangles. One close to the camera gets corners hundreds of thousands of pixels off the screen. These vertices are pre-transformed, so such coordinates may reach the rasteriser unclipped and exceed the range it handles. Billboards that cannot touch the viewport should produce no vertices and no primitives. Oversized ones should keep their corners within a bounded distance of the viewport, with the texture in the same place on the visible part. Billboards that stay inside that distance must get the same corners as today.

FillVertices decides whether a billboard is drawn from two things: the current frame must be usable, and ToScreen must accept the projected position. ToScreen only rejects points at or behind the near plane. It says nothing about the left, right, top or bottom of the viewport, so a position far to the side passes just as well as one in the middle.

Once past that test, the function computes the half sizes u and v and writes the four corners as s.X plus or minus u and s.Y plus or minus v. Nothing compares these corners with ViewportWidth or ViewportHeight. That leaves two separate weaknesses: rectangles that cannot touch the screen are still written, and rectangles that do touch it can have corners at any distance.

The second weakness follows from the scale. The half width is Rhw times SizeRect.Right times the viewport width times kSizeScale, which is 0.0025. Rhw grows as the camera approaches, and ToScreen accepts anything in front of Near. Explosions and napalm resize their flares through SetSize, and a flare of 900000 by 600000 thousandths is a size that the program's own explosion test uses, so large values are ordinary input.

Take that 900000 width with an 800 pixel wide viewport, the billboard centred at X 400 and W equal to 10. The half width is 0.1 * 900000 * 800 * 0.0025, which is 180000 pixels. Today the left side is written at -179600 and the right side at 180400, with the full texture range between them. TScreenVertex is a pre-transformed format, so those numbers probably go to the rasteriser without the clipping that ordinary vertices get. How a given device copes with them is not something the engine should depend on.

For the first weakness, take a default mesh of 200000 in the same viewport at W equal to 2000, with its centre projected to X -500. The half width is 200 pixels, so the rectangle runs from -700 to -300. Four vertices and two primitives are produced today, and not one pixel of them can appear.

I handle both with one description of the rectangle per screen axis: the centre, the half size, the texture start and length, and the viewport size on that axis. The off-screen test and the trimming then become the same few lines for X and Y. Doing this inside the existing quad initialiser would mean writing every comparison twice and mixing it with the corner order.

The simplest alternative is to trim everything exactly to the viewport. I prefer a margin of 16384 pixels beyond each edge, because many ordinary billboards overlap an edge a little and have perfectly harmless coordinates. With the margin, they keep the corners and texture coordinates that they have now, and the rasteriser still does the fine cutting. Only rectangles that are really oversized take the interpolating path. The value is a judgement: it is far larger than a usual viewport, yet small enough to leave float coordinates well below pixel resolution.

Moving a corner without moving its texture coordinate would squeeze the whole image into the trimmed rectangle, so the two have to move together. All four corners share one Rhw, which means that the texture varies linearly across the screen and plain linear interpolation is exact in principle. I measure from the centre, where the texture is at its middle, instead of from the far corner. The far corner has already been rounded when the size is huge, while the centre has not.

In the 180000 pixel example, the left side now lands at -16384 and the right side at 17184, each 16784 pixels from the centre. With the default frame, the texture coordinates become about 0.4534 and 0.5466 instead of 0 and 1. At X 0 the old rectangle shows the texture at 0.5 - 0.5 * 400 / 180000, about 0.4989, and the trimmed one gives the same value there, apart from rounding. In the -500 example the right side is below 0, so the mesh takes the branch that zeroes VertexCount, PrimitiveCount and VerticesWritten and returns 0.

The boundary cases need care. A rectangle that only touches an edge, with its right side at exactly 0 for instance, still counts as reaching the viewport, so the test errs towards drawing. A negative half size mirrors the rectangle today, putting the first side to the right of the last. The visibility test therefore uses the absolute half size, and the interpolation works with either sign, so mirrored billboards stay mirrored.

A zero size must not cause a division by zero. With a half size of 0, both sides coincide with the centre. If the centre is outside the viewport, the rectangle is rejected before any trimming. If it is inside, clamping leaves the side where it is and the original side is returned before the division is reached. Such a billboard on the screen still yields four coincident corners, as it does now.

The frame checks keep their meaning: the index has to be within 0 to FrameCount and also have an entry in UVFrames. They simply come first, before the projection, since the frame's rectangle is needed to describe the texture. The formulas for the half sizes, including the factor Aspect, stay as they are, and so do the colour conversion and the corner order of left and right on the first Y, then on the second.

A hidden billboard needs no new bookkeeping. VertexState is still set to Refill before the early return, so a mesh that was off the screen is asked for again and can reappear when the view turns towards it. The zero-count result is already what a billboard behind the near plane reports, so whatever consumes the mesh should handle it. The visible difference for a caller of FillVertices is that 0 now also comes back for positions in front of the camera.

A test should pin down a rectangle just past each of the four edges giving 0 and zero counts, and one overlapping an edge giving 4 with untrimmed corners. It should also check the oversized case above: corners at -16384 and 17184, and texture coordinates that map the screen centre to the middle of the frame. Running the oversized case with a frame that does not start at 0, and again with a negative width, would guard the interpolation against mistakes that the default frame hides.

@@ -1,7 +1,9 @@
-// Billboards: the projected rectangle, the frame animation and the frame tables.
+// Billboards: the projected rectangle and its trimming around the viewport, the frame animation
+// and the frame tables.
 #include "engine/fx/billboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -23,6 +25,77 @@
 constexpr int32_t kDefaultSize = 200000;
 // Thousandths of a world unit to pixels per unit of 1/W and of viewport size.
 constexpr float kSizeScale = 0.5f * 0.005f;
+// How far past an edge of the viewport a corner may be written, in pixels. The vertices are
+// pre-transformed, so nothing later is relied on to cut a huge rectangle down.
+constexpr float kGuardBand = 16384.0f;
+
+// One side of the projected rectangle: its place along the axis in pixels, and the texture
+// coordinate that belongs there.
+struct TRectSide {
+  float At, Tex;
+};
+
+// The projected rectangle along one screen axis. It reaches Half pixels to either side of Centre;
+// a negative Half mirrors it.
+struct TRectAxis {
+  float Centre, Half;   // pixels
+  float Start, Length;  // of the frame in the texture
+  float Viewport;       // the viewport covers 0 .. Viewport pixels
+
+  // Whether any part lies in the viewport; touching an edge counts.
+  bool Reaches() const {
+    const float reach = std::abs(Half);
+    return Centre + reach >= 0 && Centre - reach <= Viewport;
+  }
+
+  // The two sides in the order the corners are written, for an axis that reaches the viewport.
+  TRectSide First() const { return Trimmed({Centre - Half, Start}); }
+  TRectSide Last() const { return Trimmed({Centre + Half, Start + Length}); }
+
+  // A side beyond the guard band is moved onto it, and its texture coordinate moves along, so the
+  // visible part keeps its texture. Other sides are returned as they are.
+  TRectSide Trimmed(const TRectSide& Side) const {
+    const float at = std::clamp(Side.At, -kGuardBand, Viewport + kGuardBand);
+    // This also covers Half 0: Centre is then in the viewport and nothing is moved.
+    if (at == Side.At) return Side;
+    // The middle of the frame lies at Centre. Measuring from there avoids the rounding of a far
+    // side. The texture is linear on the screen because all corners share one Rhw.
+    return {at, Start + Length * (0.5f + 0.5f * (at - Centre) / Half)};
+  }
+};
+
+struct TBillboardRect {
+  TRectAxis Across, Down;
+  float Z, Rhw;
+};
+
+// Projects the mesh's rectangle with its current frame. False when there is nothing to draw: no
+// such frame, a position not in front of the near plane, or a rectangle outside the viewport.
+bool PlaceRectangle(const TBillboardMesh& Mesh, const TRenderView& View, TBillboardRect& Rect) {
+  // The frame must be in range and also have an entry in UVFrames.
+  const int32_t frame = Mesh.CurrentFrame;
+  if (frame < 0 || frame > Mesh.FrameCount || size_t(frame) >= Mesh.UVFrames.size()) return false;
+  const TScreenProjection projection(View);
+  TScreenPoint s;
+  if (!projection.ToScreen(TransformPoint(View.ViewProjection, Mesh.Position), s)) return false;
+  const float width = float(View.ViewportWidth);
+  const float height = float(View.ViewportHeight);
+  // Square on the screen whatever the viewport's shape.
+  const float u = s.Rhw * float(Mesh.SizeRect.Right) * width * kSizeScale;
+  const float v = s.Rhw * float(Mesh.SizeRect.Bottom) * height * kSizeScale * projection.Aspect;
+  const TUVRect& f = Mesh.UVFrames[size_t(frame)];
+  Rect = {{s.X, u, f.U, f.Width, width}, {s.Y, v, f.V, f.Height, height}, s.Z, s.Rhw};
+  return Rect.Across.Reaches() && Rect.Down.Reaches();
+}
+
+// Writes the four corners: left/right across the first Y, then across the second. Each corner
+// takes the matching corner of the frame's UV rectangle, trimmed as the sides are.
+void WriteCorners(const TBillboardRect& Rect, uint32_t Color, TScreenVertex* Dest) {
+  const TRectSide xs[2] = {Rect.Across.First(), Rect.Across.Last()};
+  const TRectSide ys[2] = {Rect.Down.First(), Rect.Down.Last()};
+  for (const TRectSide& y : ys)
+    for (const TRectSide& x : xs) *Dest++ = {x.At, y.At, Rect.Z, Rect.Rhw, Color, x.Tex, y.Tex};
+}
 
 }  // namespace
 
@@ -48,12 +121,8 @@
 }
 
 int32_t TBillboardMesh::FillVertices(const TRenderView& View, uint8_t* Dest) {
-  const TScreenProjection projection(View);
-  TScreenPoint s;
-  // The frame must be in range and also have an entry in UVFrames, and the position must project
-  // onto the screen.
-  const bool shown = CurrentFrame >= 0 && CurrentFrame <= FrameCount && size_t(CurrentFrame) < UVFrames.size() &&
-                     projection.ToScreen(TransformPoint(View.ViewProjection, Position), s);
+  TBillboardRect rect{};
+  const bool shown = PlaceRectangle(*this, View, rect);
   // Refilled every frame: the view moves.
   VertexState = mesh_state::Refill;
   if (!shown) {
@@ -61,21 +130,9 @@
     VertexCount = PrimitiveCount = VerticesWritten = 0;
     return 0;
   }
-  // Square on the screen whatever the viewport's shape.
-  const float u = s.Rhw * float(SizeRect.Right) * float(View.ViewportWidth) * kSizeScale;
-  const float v = s.Rhw * float(SizeRect.Bottom) * float(View.ViewportHeight) * kSizeScale * projection.Aspect;
-  const TUVRect& f = UVFrames[size_t(CurrentFrame)];
   const uint32_t c = RendererColorOrder ? SwapRedBlue(Color) : Color;
-  // The corners go left/right across the smaller Y first, then the larger Y. Each corner takes the
-  // matching corner of the frame's UV rectangle.
-  const TScreenVertex quad[4] = {
-      {s.X - u, s.Y - v, s.Z, s.Rhw, c, f.U, f.V},
-      {s.X + u, s.Y - v, s.Z, s.Rhw, c, f.U + f.Width, f.V},
-      {s.X - u, s.Y + v, s.Z, s.Rhw, c, f.U, f.V + f.Height},
-      {s.X + u, s.Y + v, s.Z, s.Rhw, c, f.U + f.Width, f.V + f.Height},
-  };
   // Dest must have room for four TScreenVertex values.
-  std::copy(std::begin(quad), std::end(quad), reinterpret_cast<TScreenVertex*>(Dest));
+  WriteCorners(rect, c, reinterpret_cast<TScreenVertex*>(Dest));
   VertexCount = VerticesWritten = 4;
   PrimitiveCount = 2;
   return 4;
